The tests for one opening of a payment requisite set barely check what OK leaves in the set itself. No test reads back a changed bank name after a confirmed opening, and none saves a newly added set. The test that cancels a new set also never looks at the stored sets. Please cover an existing set confirmed with a changed bank name and changed lines, and a new set confirmed and then followed by a cancelled opening of another set. Compare the stored sets as well as the stored lines, so that a wrongly kept or lost set shows up.

The opening comment promises two outcomes: OK keeps what was done, and Cancel takes a new set away or gives an existing one back. The checks lean towards the second. The test that cancels an existing set reads bank_name back from o07_payment_req, but I find no matching check for a confirmed opening. The set row is what Confirm posts, so that is the half I want to pin down.

The test that cancels a new set has a smaller gap. It counts the rows held in memory, expecting 2 lines, and then calls UpdateBatch on the sets. Nothing after that call reads o07_payment_req, so a cancelled set that still reached the table would go unnoticed. The in-memory count makes this unlikely, but the comment at the top speaks of what the batch writes, and the table is the place to confirm it.

Both needs come down to reading the stored sets in a comparable form. The present query selects only bank_name for document 990001, without an order, and checks the first row. That works while the document has one set, but with two sets it neither says which set the name belongs to nor notices an extra row. I therefore want a reader that returns every set of the document as its number and bank name, ordered by pay_req_id. It follows the same pattern as StoredLines, which the shared fixture already offers for the securities lines.

I put this reader in a fixture class derived from PaymentReqSetTest, in place of the alias. The class keeps the name PaymentReqSetEditTest, so the TEST_F declarations that use it need no change. Moving the reader into the shared support header is the obvious alternative, but only these tests need it for now, and this way no other file is touched. Repeating the query in each test would be worse, because the two new tests also need it.

The existing check on the restored bank name moves to the new reader and gets stricter on the way. Today it asks whether the first returned bank_name is "Банк". With the reader it asks whether the whole list is the single entry "1 Банк", so a second stored set, or a name attached to another number, fails too. The in-memory check of bank_name just above it stays as it is.

For OK on an existing set, the new test opens set 1 with the counter at 2, changes the bank name to "Другой банк", deletes the last line, adds a line with security TSEC8 and confirms. After both batches are written, the stored sets must be "1 Другой банк" and the stored lines must be the first original line followed by "1/3  TSEC8". The two spaces are there because the new line has no account. The number 3 rather than 2 matters: the deleted line's number is not reused. I also expect the sets to be in dsBrowse after Confirm, since the header says that OK posts the set.

For a new set, I combine confirming it with a later cancelled opening of another set, because that is how the two can interfere. Set 2 is appended with "Новый банк" and one line, and is confirmed while everything is still pending in memory. Then set 1 is opened, its bank name is changed, a line is added and the opening is cancelled. A Cancel that dropped all pending changes, through CancelBatch for example, would satisfy a test with a single set, yet here it would lose set 2. The expected result is "1 Банк" and "2 Новый банк" for the sets, and the two original lines plus "2/3  TSEC8" for the lines.

The numbers in that scenario follow from the counter. The first opening starts at 2, so its line gets number 3, and the second opening receives LineCounter from the first. Its own line takes number 4 and disappears with Cancel, so no line numbered 4 may be stored. Passing the counter on, instead of writing 3 by hand, keeps the test close to how a page with several openings would use the class.

The order of the writes needs some care. The sets are written before the lines in both new tests, because the lines table probably refers to the set it belongs to. I also fill prop_curr with "R" for the new set, the same value that the shared fixture uses for its seeded set. I do not know which columns of o07_payment_req are mandatory, so staying with the columns that the seeded row fills is the safest choice, and whether the insert goes through still has to be checked against the schema.

The product code stays as it is, because I am only pinning down behaviour that the class already documents. What remains is the comment at the top. It describes OK and Cancel for a single set, and since the last test now covers a second set of the same document, the comment should say that the other sets stay as they are.

@@ -1,7 +1,8 @@
 // One opening of a payment requisite set: lines numbered past every number
 // given before, OK keeping what was done, Cancel taking a new set away with
 // its lines and giving an existing one back exactly its values and lines,
-// also as the batch writes them to the database.
+// also as the batch writes them to the database. The other sets of the
+// document stay as they are.
 #include "directories/requisites/PaymentReqSetEdit.h"
 
 #include "PaymentReqSetSupport.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-using PaymentReqSetEditTest = PaymentReqSetTest;
+class PaymentReqSetEditTest : public PaymentReqSetTest
+{
+protected:
+    // The stored sets as "set bank", in order.
+    QStringList StoredBanks()
+    {
+        auto stored = Open(QStringLiteral("select pay_req_id, bank_name from o07_payment_req "
+                                          "where doc_id = 990001 order by pay_req_id"));
+        QStringList rows;
+        for (stored->First(); !stored->Eof(); stored->Next())
+            rows << QStringLiteral("%1 %2")
+                        .arg(stored->FieldByName(QStringLiteral("pay_req_id")).AsInteger())
+                        .arg(stored->FieldByName(QStringLiteral("bank_name")).AsString());
+        return rows;
+    }
+};
 
 TEST_F(PaymentReqSetEditTest, CancellingANewSetTakesItAwayWithItsLines)
 {
@@ -29,8 +45,26 @@
     EXPECT_EQ(sets->RecordCount(), 1);
     EXPECT_EQ(lines->RecordCount(), 2);
     sets->UpdateBatch();
+    EXPECT_EQ(StoredBanks(), QStringList{QStringLiteral("1 Банк")});
     lines->UpdateBatch();
     EXPECT_EQ(StoredLines(), before);
+}
+
+TEST_F(PaymentReqSetEditTest, ConfirmingAnExistingSetKeepsItsNewValuesAndLines)
+{
+    sets->First();
+    TPaymentReqSetEdit edit(*sets, *lines, 990001, 1, 2);
+    SetText(*sets, "bank_name", QStringLiteral("Другой банк"));
+    lines->Last();
+    lines->Delete();
+    edit.AppendLine();
+    SetText(*lines, "security_c", QStringLiteral("TSEC8"));
+    edit.Confirm();
+    EXPECT_EQ(sets->State(), dsBrowse);
+    sets->UpdateBatch();
+    lines->UpdateBatch();
+    EXPECT_EQ(StoredBanks(), QStringList{QStringLiteral("1 Другой банк")});
+    EXPECT_EQ(StoredLines(), (QStringList{before[0], QStringLiteral("1/3  TSEC8")}));
 }
 
 TEST_F(PaymentReqSetEditTest, CancellingAnExistingSetGivesBackItsValuesAndExactlyItsLines)
@@ -52,8 +86,7 @@
     sets->UpdateBatch();
     lines->UpdateBatch();
     EXPECT_EQ(StoredLines(), before);
-    auto stored = Open(QStringLiteral("select bank_name from o07_payment_req where doc_id = 990001"));
-    EXPECT_EQ(stored->FieldByName(QStringLiteral("bank_name")).AsString(), QStringLiteral("Банк"));
+    EXPECT_EQ(StoredBanks(), QStringList{QStringLiteral("1 Банк")});
 }
 
 // The counter handed back goes on into the next opening: a line added in a
@@ -88,4 +121,29 @@
                                           QStringLiteral("1/5  TSEC1")}));
 }
 
+// A new set confirmed but not yet written keeps its values and its line when
+// another set is opened after it and cancelled.
+TEST_F(PaymentReqSetEditTest, AConfirmedNewSetStaysWhenAnotherSetIsCancelled)
+{
+    sets->Append();
+    sets->FieldByName(QStringLiteral("doc_id")).SetAsInteger(990001);
+    sets->FieldByName(QStringLiteral("pay_req_id")).SetAsInteger(2);
+    SetText(*sets, "prop_curr", QStringLiteral("R"));
+    SetText(*sets, "bank_name", QStringLiteral("Новый банк"));
+    TPaymentReqSetEdit added(*sets, *lines, 990001, 2, 2);
+    added.AppendLine();
+    SetText(*lines, "security_c", QStringLiteral("TSEC8"));
+    added.Confirm();
+
+    sets->First();
+    TPaymentReqSetEdit cancelled(*sets, *lines, 990001, 1, added.LineCounter());
+    SetText(*sets, "bank_name", QStringLiteral("Другой банк"));
+    cancelled.AppendLine();
+    cancelled.Cancel();
+    sets->UpdateBatch();
+    lines->UpdateBatch();
+    EXPECT_EQ(StoredBanks(), (QStringList{QStringLiteral("1 Банк"), QStringLiteral("2 Новый банк")}));
+    EXPECT_EQ(StoredLines(), (QStringList{before[0], before[1], QStringLiteral("2/3  TSEC8")}));
+}
+
 } // namespace
